When the active sheet has unsaved edits, GotoMmc asks whether to save them before it knows whether there is anywhere to go. A user on the first MMC who presses Previous, or who types a number that is not in the list, can answer No, lose the edits, and only then learn that the move is impossible. A move that has no destination should leave the sheet and its edits alone, without the save question, and give the same message or silence as now. Moves that do have a destination should still ask before the next sheet opens.

GotoMmc calls AskToSaveSheet right after it has found the active sheet, and only then reads the MMC number and begins to search. Every failing exit therefore comes after the save question: an MMC that is not in MmcList, Previous on the first entry, Next with nothing left, a typed number that cannot be found, and a value of how that the function does not know. The comment above the call says that No loads the sheet again. So the user's edits can be discarded for a move that then does not take place.

Take an active sheet for MMC 102 at position 0 of MmcList, with one changed cell, and how equal to 11. At present the user sees the save question, answers No, and the sheet is reloaded from the file. Then at is 0, and the message built from texts 2016, "102" and 2017 appears. The user is still on MMC 102, but the change is gone. With the new order at is 0 in the first search, the same message appears, and the function returns before AskToSaveSheet is reached, so the changed cell keeps its text.

The typed number behaves the same way. With "99" in txtMmcGo and how equal to 30, the value is below 100, target stays at -1, and the critical message 2021 is shown. At present that comes after the save question, whereas with the new order it comes instead of the question. One exit is worse still: when the entries before the current one are all skipped, Previous returns without a message, so today the user answers a question and then nothing visible happens. I keep that silence, because adding a message there would be a separate decision, but it no longer follows a question.

The fix is to search first and ask second. I put the search into its own function, FindTarget, which returns the position in MmcList or -1 and shows the messages itself. The branches keep their conditions, texts and icons, and their bare returns become return -1. GotoMmc is then left with the order of the steps: search, settle the edits, search again, write SelectedMmc and open the sheet.

The second search is deliberate. The save question is modal, and the message box service documents that timers and sockets keep running while a box is open. The link could therefore end while the user is thinking, and OnlineFlag decides which entries are skipped. MmcList could probably be rebuilt as well, by a change of mode or perhaps by the save itself. A position found before the question may then be out of date, and SelectedMmc holds a position, not an MMC number. Today's code searches after the question and so does not have this problem, and I do not want to introduce it.

A smaller variant would remember the MMC number of the target and look only that number up again afterwards. I decided against it for two reasons. IndexOfMmc is used as a lookup by number, so if a number ever occurred twice in the list, a step could land on a different entry from the one it had found. It would also ignore a change of OnlineFlag, and could open an entry that stepping now passes over. Repeating the whole search gives the result that today's code gives at that moment, and the cost is one more walk through a short list.

I read both inputs of the search, the MMC number and the trimmed text of txtMmcGo, once before the question. Answering No loads the sheet again, and I have not checked whether that load touches txtMmcGo. With the text taken early, both searches work from what the user typed. For 11 and 12 the text is read as well but not used, which is harmless because the control belongs to every sheet window.

When a destination exists, the sequence the user sees does not change. The first search shows no message when it succeeds, so the save question is still the first thing to appear. Cancel still ends the move. A Yes whose save fails still moves on, because only cancelled is tested, and the existing comment says that such a sheet stays marked as changed. If the list changes during the question so that the destination disappears, the second search reports it as today. In that rare case the edits have already been settled, and I accept that.

A caller can notice two differences: failed moves no longer ask about edits, and an unknown how returns without asking. The toolbar and the sheet window pass their function number straight through and need no change. The comment at the top of the file says that the edits are settled first, so it has to describe the new order.

Tests should use a modified sheet and a scripted answer service. Previous on the first entry, Next on the last one and a typed "99" should each show exactly one box, the existing message, with Modified still -1 and the cell text unchanged. A move with a valid destination should still show the question, Cancel should leave SelectedMmc untouched, and No should open the target. Any existing test that expects the question before a failing move would have to be checked against the new order.

@@ -1,8 +1,8 @@
 /*
- * Works out which entry of MmcList to show next and hands it to OpenMmcSheet. GotoMmc settles the
- * edits of the active sheet first, then searches the list by position or by typed number. Each way
- * out without a target comes before SelectedMmc is written, so a failed move leaves the present
- * choice alone.
+ * Works out which entry of MmcList to show next and hands it to OpenMmcSheet. GotoMmc searches the
+ * list by position or by typed number first and settles the edits of the active sheet only when the
+ * search found a target, so a move with nowhere to go does not ask about them. Each way out without
+ * a target comes before SelectedMmc is written, so a failed move leaves the present choice alone.
  */
 #include "sheet/window/SheetNavigation.h"
 
@@ -32,47 +32,37 @@
     return OnlineFlag != vbTrue && (entry.mmc_group == 6 || entry.mmc_group == 8);
 }
 
-} // namespace
-
-void GotoMmc(quint8 how)
+// The position in MmcList that the move `how` leads to from the sheet of `mmc`, or -1 when it leads
+// nowhere; the message for that, where there is one, has then been shown. `typed` is the trimmed
+// text of txtMmcGo and counts for 30 only.
+int FindTarget(quint8 how, qint16 mmc, const QString &typed)
 {
-    frmChild *sheet = ActiveSheet();
-    if (!sheet)
-        return;
-    // The sheet stays open behind the next one: Yes saves its edits, No loads it again (a save that
-    // failed leaves it marked as changed); Cancel keeps the user on this sheet with its edits.
-    bool cancelled = false;
-    AskToSaveSheet(*sheet, true, &cancelled);
-    if (cancelled)
-        return;
-    const qint16 mmc = sheet->MmcNumber();
     const QString number = QString::number(mmc);
     int target = -1;
     if (how == 11 || how == 12) {
         const int at = IndexOfMmc(mmc);
         if (at < 0)
-            return;
+            return -1;
         if (how == 11) {
             if (at == 0) {
                 ui::MsgBox(GetLangText(2016) + number + GetLangText(2017), ui::vbInformation, GetLangText(2018));
-                return;
+                return -1;
             }
             for (int i = at - 1; i >= 0 && target < 0; --i)
                 if (!Skipped(MmcList[i]))
                     target = i;
             if (target < 0)
-                return;
+                return -1;
         } else {
             for (int i = at + 1; i < MmcList.size() && target < 0; ++i)
                 if (!Skipped(MmcList[i]))
                     target = i;
             if (target < 0) {
                 ui::MsgBox(GetLangText(2016) + number + GetLangText(2019), ui::vbInformation, GetLangText(2020));
-                return;
+                return -1;
             }
         }
     } else if (how == 30) {
-        const QString typed = runtime::Trim(sheet->txtMmcGo->text());
         const double value = runtime::Val(typed);
         // The range is tested on the double, before the cast, because qint16 holds nothing above
         // 32767. Empty text, 99 and a number missing from the list all leave target at -1 and get
@@ -81,11 +71,38 @@
             target = IndexOfMmc(qint16(value));
         if (target < 0) {
             ui::MsgBox(GetLangText(2021), ui::vbCritical, GetLangText(2022));
-            return;
+            return -1;
         }
     } else {
+        return -1;
+    }
+    return target;
+}
+
+} // namespace
+
+void GotoMmc(quint8 how)
+{
+    frmChild *sheet = ActiveSheet();
+    if (!sheet)
         return;
-    }
+    // Both are read before the save question, because No loads the sheet again.
+    const qint16 mmc = sheet->MmcNumber();
+    const QString typed = runtime::Trim(sheet->txtMmcGo->text());
+    // Without a target the user stays on this sheet, so its edits are left as they are.
+    if (FindTarget(how, mmc, typed) < 0)
+        return;
+    // The sheet stays open behind the next one: Yes saves its edits, No loads it again (a save that
+    // failed leaves it marked as changed); Cancel keeps the user on this sheet with its edits.
+    bool cancelled = false;
+    AskToSaveSheet(*sheet, true, &cancelled);
+    if (cancelled)
+        return;
+    // Searched again: timers and sockets keep running while the question is open, so MmcList and
+    // OnlineFlag may differ from what the first search saw.
+    const int target = FindTarget(how, mmc, typed);
+    if (target < 0)
+        return;
     // SelectedMmc carries the position in MmcList, not the MMC number: the fifth entry is "4".
     SelectedMmc = QString::number(target);
     OpenMmcSheet();
